The Instance tests never look at native calls that script queues and the bridge can't make. The host is told about each such call separately from errors, but no test compares those reports, so a test passes even when the bridge refuses a call it should have made. I want the suite to pin down which calls are refused, how they are named, the limit on reports for a batch, and that the batch's other calls still run and the batch still completes. An unexpected report should fail the test in which it occurs. The existing checks have to stay.

The gap is easiest to see in `TearDown()`. It resets the instance and then checks only that `queue->EscapedErrors()` is empty. A refused native call doesn't escape from a queue task. The instance hands it to `onNativeCallError`, and the recording callback stores the text in a list of its own, `refusals`. The fixture's `waitForErrors()` reads only `errors`, so a refusal can land in the log during a test and leave no trace in the result.

Here is a concrete case. Suppose script queues one call to module id 99, which stands for no module. Under the present `TearDown()` the list holds one report, `EscapedErrors()` is empty, and the test passes. With a second check that `callbackLog->Refusals()` equals an empty vector, the same run fails, and gtest prints the report's text. I prefer `EXPECT_EQ` against an empty vector to `EXPECT_TRUE` on `empty()` for exactly that printed text.

`Refusals()` suits this role because it empties the list as it returns it. A test that expects reports takes them and compares them, and whatever arrives afterwards is left for `TearDown()`. That also settles the surplus problem: a wait for at least a certain number of reports can finish before an extra one arrives, but the extra one still fails the test. The reset has to stay ahead of both checks, so the comment there must speak of checks in the plural.

To provoke refusals I need control over the exact queue script returns. The malformed-batch test already shows the way, since `EchoTest.returnQueue` hands its single argument back as the queue. The alternative is evaluating extra script that calls module methods by name, but a missing module or method would then probably fail in script before reaching the native side. Returning a queue directly lets me name ids that script's own proxies would never produce.

A raw queue is awkward to write, because it keeps module ids, method ids and argument lists in parallel arrays, followed by a call id. I will describe each call with a small struct and let `queueOf()` build the arrays, so a test reads as a list of calls. Sending the queue becomes a fixture helper, and the two existing `returnQueue` calls in the malformed-batch test should go through it too. Their arguments and expected texts stay identical: `[[1],[2]]` still gives "size == 2", and the plain text still gives "input isn't array but string".

The ids deserve names. Echo is 0 and Empty is 1 because of their positions in `start()`, and the method ids follow the order of the echo module's method table: `echo`, `echoPromise`, `echoSync`, `record`. The comment in `start()` warns that expected texts depend on the module order. These constants depend on it as well, so the comment should say so.

For the comparison I fix the part of the text that `Instance.h` specifies: "Native call to module Echo, method 42 failed: " and so on. The reason after it is not specified there, so I only require that some reason follows. Demanding its exact wording would be guesswork and would tie these tests to details of the registry or the module wrapper.

The naming rule has several branches worth covering. Module 99 stands for nothing, so the report shows the ids 99 and 0. The Empty module is known by name even though it has no methods. Method 42 of Echo keeps the module's name and shows the method's id. `echoSync` is a real method, but a queue can't carry a synchronous call, so it is refused under both names. An id that is not a whole number, such as 0.5, is shown as "?".

Callback ids form a second family. `echo` takes one trailing callback id and `echoPromise` takes two. An empty argument list for `echo`, an id that is text, an id of 1.5, and a single argument for `echoPromise` should each be refused. None of these may turn into an error of the whole task, so that test also checks that `Errors()` is empty after a round trip.

A refusal should cost only its own call. I put an unknown module between two `record` calls and expect one report and both records. The host's bookkeeping matters here too. A batch with a refused call must still be announced as complete, and the pending counters must balance after a later round trip, because a host that waits for idle relies on them.

The limit needs its boundary tested from both sides. `kReportedRefusalsPerBatch` is 10, so a batch with ten refused calls must give ten reports and no count. A batch with twelve refused calls followed by a good `record` must give ten reports, then "2 more native calls of the batch failed (the first 10 are reported)", and the record must still arrive. After that, a batch with one refused call must give one report, which shows that the count starts afresh for each batch.

I also want the line between refused and failed drawn. `record` takes no callbacks, so calling it with an empty argument list is accepted, and its body then raises when it reads the first argument. `CxxModule.h` says the core logs and drops such errors. The test therefore expects neither a report nor an error, and it expects the next call of the same batch to run.

`DestroySkipsQueuedCalls` gains from the same tool. Today it holds the queue, adds a ping, and waits until two entries are pending, the ping and the one that destruction adds. I will also queue a `returnQueue` call whose queue would be refused, so the wait must be for three entries. If destruction let that call through, a report would appear, and the test checks that there is none. The pong count of one stays as it is.

On timing, the reports are made on the queue thread while the test thread runs on, so every comparison waits first. For the limit I use a round trip rather than the wait alone, since an unwanted count after exactly ten reports would come at the end of the batch, and the ping's answer comes later still. The helpers use the waiter's lock in the same way as `waitForErrors()`. The file's opening comment should mention the reports, because it tells a reader where each kind of outcome ends up.

@@ -3,8 +3,10 @@
  * thread, and checks what comes back from script. The usual path is start(), which builds the
  * registry, executor and bridge, then loadEchoBundle(), then calls by module and method name.
  * Script answers by calling the echo module, whose records land in the echo log, while log lines
- * go to jsLog and errors to callbackLog. Those logs are filled while the test thread runs on, so
- * tests wait for a record, an error count or a round trip before comparing.
+ * go to jsLog. Errors go to callbackLog, and so do the reports of native calls that script queued
+ * and that could not be made; a report that no test has taken fails the test in TearDown(). Those
+ * logs are filled while the test thread runs on, so tests wait for a record, a number of errors or
+ * reports, or a round trip before comparing.
  */
 #include <gtest/gtest.h>
 
@@ -49,21 +51,64 @@
 
 std::string bundleText() { return qxtest::ReadFile(qxtest::SourceDir() / "tests/fixtures/reactcore/echo_bundle.js"); }
 
+// Ids as a queue of native calls names them. A module's id is its position in start(), a method's
+// id its position in the echo module's method table. The last two stand for nothing.
+constexpr int kEchoModule = 0;
+constexpr int kEmptyModule = 1;
+constexpr int kEchoMethod = 0;
+constexpr int kEchoPromiseMethod = 1;
+constexpr int kEchoSyncMethod = 2;
+constexpr int kRecordMethod = 3;
+constexpr int kNoModule = 99;
+constexpr int kNoMethod = 42;
+
+// One native call of a queue. The ids are values, so that a test can also give ids of a wrong kind.
+struct QueuedCall {
+  Value module;
+  Value method;
+  Value arguments;
+};
+
+// A call that the echo module accepts and that leaves a record.
+QueuedCall recordCall(const std::string& tag, const std::string& value) {
+  return {kEchoModule, kRecordMethod, Value::makeArray(tag, value)};
+}
+
+// The queue in the form that script returns: the module ids, the method ids and the argument lists
+// as three arrays of the same length, then a call id.
+Value queueOf(const std::vector<QueuedCall>& calls) {
+  Value modules = Value::makeArray();
+  Value methods = Value::makeArray();
+  Value arguments = Value::makeArray();
+  for (const auto& call : calls) {
+    modules.append(call.module);
+    methods.append(call.method);
+    arguments.append(call.arguments);
+  }
+  return Value::makeArray(std::move(modules), std::move(methods), std::move(arguments), 1);
+}
+
+// Module and method as a report of a refused call shows them.
+using ReportedCall = std::pair<std::string, std::string>;
+
 class InstanceTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    // Goes first, so that errors raised on the queue during destruction are counted by the check
+    // Goes first, so that errors raised on the queue during destruction are counted by the checks
     // below. A test that already dropped the instance loses nothing, since resetting an empty
     // pointer does nothing.
     instance.reset();
     EXPECT_TRUE(queue->EscapedErrors().empty());
+    // Reading the reports also removes them, so a test that expects some has taken them by now and
+    // anything left is a refusal that nobody expected.
+    EXPECT_EQ(callbackLog->Refusals(), std::vector<std::string>());
   }
 
   // Starts the instance as the bridge host does: every module created while asking for the
   // configuration, which goes to script as "__fbBatchedBridgeConfig".
   void start() {
     // The position in this list is the module's id: Echo is 0, Empty is 1 and RCTConstOnly is 2.
-    // Expected texts below depend on this order.
+    // Expected texts below depend on this order, and so do kEchoModule and kEmptyModule above.
     std::vector<std::unique_ptr<NativeModule>> modules;
     modules.push_back(std::make_unique<CxxNativeModule>(
         instance, "Echo", [log = echo] { return std::make_unique<qxtest::EchoModule>(log); }, queue));
@@ -131,6 +176,38 @@
   // list afterwards, which is where an unexpected extra error shows.
   bool waitForErrors(size_t count) {
     return callbackLog->waiter.WaitFor([&] { return callbackLog->errors.size() >= count; });
+  }
+
+  // Makes script hand back this value as its queue of native calls.
+  void returnQueue(Value calls) {
+    instance->callJsModuleFunction("EchoTest", "returnQueue", Value::makeArray(std::move(calls)));
+  }
+  // Waits for at least this many reports, as waitForErrors() does for errors.
+  bool waitForRefusals(size_t count) {
+    return callbackLog->waiter.WaitFor([&] { return callbackLog->refusals.size() >= count; });
+  }
+  // Takes the reports made so far and compares them, in order, with the calls that should have been
+  // refused. A count of unreported calls, when one is given, has to come last. The wording of a
+  // reason belongs to whoever refused the call, so here it only has to be present.
+  void expectRefused(const std::vector<ReportedCall>& calls, size_t unreported = 0) {
+    const size_t expected = calls.size() + (unreported > 0 ? 1 : 0);
+    ASSERT_TRUE(waitForRefusals(expected));
+    const std::vector<std::string> reports = callbackLog->Refusals();
+    ASSERT_EQ(reports.size(), expected) << ::testing::PrintToString(reports);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const std::string start =
+          "Native call to module " + calls[i].first + ", method " + calls[i].second + " failed: ";
+      EXPECT_EQ(reports[i].substr(0, start.size()), start);
+      EXPECT_GT(reports[i].size(), start.size()) << "no reason in: " << reports[i];
+    }
+    if (unreported > 0) {
+      EXPECT_EQ(reports.back(), std::to_string(unreported) +
+                                    " more native calls of the batch failed (the first 10 are reported)");
+    }
+  }
+  int batchesComplete() {
+    std::lock_guard<std::mutex> lock(callbackLog->waiter.Mutex());
+    return callbackLog->batchesComplete;
   }
 
   // Declared before the instance and therefore destroyed after it, as members go in reverse order.
@@ -191,17 +268,110 @@
 TEST_F(InstanceTest, MalformedBatchIsReportedWithTheParserTextAndScriptGoesOn) {
   start();
   loadEchoBundle();
-  // The outermost array is the argument list. Its single argument, [[1],[2]], is what script hands
-  // back as its queue, and with two members it is refused as "size == 2".
-  instance->callJsModuleFunction("EchoTest", "returnQueue",
-                                 Value::makeArray(Value::makeArray(Value::makeArray(1), Value::makeArray(2))));
+  // Script hands back [[1],[2]] as its queue, and with two members it is refused as "size == 2".
+  // Such a queue is an error as a whole; no single call of it is reported as refused.
+  returnQueue(Value::makeArray(Value::makeArray(1), Value::makeArray(2)));
   ASSERT_TRUE(waitForErrors(1));
   EXPECT_EQ(callbackLog->Errors(), (std::vector<std::string>{"Malformed calls from JS: size == 2"}));
-  instance->callJsModuleFunction("EchoTest", "returnQueue", Value::makeArray("text"));
+  returnQueue("text");
   ASSERT_TRUE(waitForErrors(2));
   EXPECT_EQ(callbackLog->Errors()[1], "Malformed calls from JS: input isn't array but string");
   // Succeeds only if the bridge still carries calls after both refusals.
   roundTrip();
+}
+
+TEST_F(InstanceTest, RefusedNativeCallsAreReportedByNameOrId) {
+  start();
+  loadEchoBundle();
+  // In this order: no such module, a module without methods, no such method, and a synchronous
+  // method, which can't be called through the queue.
+  returnQueue(queueOf({{kNoModule, kEchoMethod, Value::makeArray()},
+                       {kEmptyModule, kEchoMethod, Value::makeArray()},
+                       {kEchoModule, kNoMethod, Value::makeArray()},
+                       {kEchoModule, kEchoSyncMethod, Value::makeArray("queued")}}));
+  expectRefused({{"99", "0"}, {"Empty", "0"}, {"Echo", "42"}, {"Echo", "echoSync"}});
+
+  // An id that is no whole number can't be shown as one.
+  returnQueue(queueOf({{0.5, kEchoMethod, Value::makeArray()}, {kEchoModule, 1.5, Value::makeArray()}}));
+  expectRefused({{"?", "0"}, {"Echo", "?"}});
+  roundTrip();
+  EXPECT_TRUE(callbackLog->Errors().empty());
+}
+
+TEST_F(InstanceTest, CallsWithoutUsableCallbackIdsAreRefused) {
+  start();
+  loadEchoBundle();
+  // "echo" takes one trailing callback id and "echoPromise" two. The ids are missing, text, not
+  // integral, and one too few.
+  returnQueue(queueOf({{kEchoModule, kEchoMethod, Value::makeArray()},
+                       {kEchoModule, kEchoMethod, Value::makeArray("text", "no id")},
+                       {kEchoModule, kEchoMethod, Value::makeArray("text", 1.5)},
+                       {kEchoModule, kEchoPromiseMethod, Value::makeArray(7)}}));
+  expectRefused({{"Echo", "echo"}, {"Echo", "echo"}, {"Echo", "echo"}, {"Echo", "echoPromise"}});
+  roundTrip();
+  EXPECT_TRUE(callbackLog->Errors().empty());
+}
+
+TEST_F(InstanceTest, ARefusedCallLeavesTheRestOfItsBatchAlone) {
+  start();
+  loadEchoBundle();
+  roundTrip();
+  const int before = batchesComplete();
+  returnQueue(queueOf({recordCall("before", "one"),
+                       {kNoModule, kEchoMethod, Value::makeArray()},
+                       recordCall("after", "two")}));
+  expectRefused({{"99", "0"}});
+  // Nothing else is queued yet, so only the batch with the refused call can raise the count.
+  ASSERT_TRUE(callbackLog->waiter.WaitFor([&] { return callbackLog->batchesComplete > before; }));
+  roundTrip();
+  EXPECT_EQ(recorded("before"), R"("one")");
+  EXPECT_EQ(recorded("after"), R"("two")");
+  EXPECT_TRUE(callbackLog->Errors().empty());
+  // A host that waits for script to become idle relies on the two counters meeting again.
+  std::lock_guard<std::mutex> lock(callbackLog->waiter.Mutex());
+  EXPECT_EQ(callbackLog->pendingAdded, callbackLog->pendingRemoved);
+}
+
+TEST_F(InstanceTest, RefusalsOverTheLimitOfABatchAreOnlyCounted) {
+  start();
+  loadEchoBundle();
+  const QueuedCall refused{kEchoModule, kNoMethod, Value::makeArray()};
+  const ReportedCall reported("Echo", "42");
+  const std::vector<ReportedCall> limit(kReportedRefusalsPerBatch, reported);
+
+  // Exactly as many as are reported one by one. The round trip comes before the comparison, so
+  // that a count wrongly added at the end of the batch would be among the reports.
+  std::vector<QueuedCall> calls(kReportedRefusalsPerBatch, refused);
+  returnQueue(queueOf(calls));
+  roundTrip();
+  expectRefused(limit);
+
+  // Two more, and a good call behind them that has to be made all the same.
+  calls.push_back(refused);
+  calls.push_back(refused);
+  calls.push_back(recordCall("last", "made"));
+  returnQueue(queueOf(calls));
+  roundTrip();
+  expectRefused(limit, 2);
+  EXPECT_EQ(recorded("last"), R"("made")");
+
+  // The limit belongs to one batch; the next one is reported from its first refusal again.
+  returnQueue(queueOf({refused}));
+  roundTrip();
+  expectRefused({reported});
+  EXPECT_TRUE(callbackLog->Errors().empty());
+}
+
+TEST_F(InstanceTest, AMethodBodyThatRaisesIsNoRefusedCall) {
+  start();
+  loadEchoBundle();
+  // "record" has no callbacks, so the call without arguments is made; its body then raises when it
+  // reads the first argument. The core logs and drops such an error.
+  returnQueue(queueOf({{kEchoModule, kRecordMethod, Value::makeArray()}, recordCall("next", "made")}));
+  roundTrip();
+  EXPECT_EQ(recorded("next"), R"("made")");
+  EXPECT_TRUE(callbackLog->Refusals().empty());
+  EXPECT_TRUE(callbackLog->Errors().empty());
 }
 
 TEST_F(InstanceTest, JavaScriptExceptionInACallReachesTheErrorCallback) {
@@ -259,15 +429,18 @@
   // covers only what is queued after it.
   blocking.get_future().wait();
   instance->callJsModuleFunction("EchoTest", "ping", Value::makeArray(99));
+  // Would leave a report of a refused call if script still got to run it.
+  returnQueue(queueOf({{kNoModule, kEchoMethod, Value::makeArray()}}));
 
   // Runs on its own thread because destruction may have to wait for the held queue, and this
   // thread must stay free to release it.
   std::thread destroyer([&] { instance.reset(); });
-  // The two waiting entries are the ping and the one that destruction adds. Releasing earlier
-  // could let the ping run before destruction has begun.
-  ASSERT_TRUE(qxtest::PollUntil([&] { return queue->PendingCount() == 2; }));
+  // The three waiting entries are the two calls and the one that destruction adds. Releasing
+  // earlier could let the calls run before destruction has begun.
+  ASSERT_TRUE(qxtest::PollUntil([&] { return queue->PendingCount() == 3; }));
   release.set_value();
   destroyer.join();
+  EXPECT_TRUE(callbackLog->Refusals().empty());
   // The one pong is from the round trip above; the ping with 99 was dropped.
   EXPECT_EQ(pongs(), 1u);
 }
